When a sample cannot be prepared in the importer tests, the test that needs it should stop there and say why. Today, a sample file that does not open or an SQL statement that fails ends only the preparation, and the test goes on to read a missing or half-built sample. A short write to a plain file goes unnoticed, and a failed database sample leaves its SQL connection registered for later rows. Report the sample's name and the reason in the test itself, so that a setup fault is not mistaken for an importer fault.

The helper `write()` prepares every sample, and it checks its own work with `QVERIFY` and `QVERIFY2`. These macros record a failure and then execute a plain `return`. Inside a test slot, that ends the test. Inside `write()`, it ends only the helper, because control goes back to the slot that called it. None of the four callers looks at the outcome, and the `void` return type gives them nothing to look at.

Take a file named `sample.sqlite` with the SQL text `CREATE TABLE a (b INTEGER);INSERT INTO c VALUES (1)`. The first statement succeeds and the second fails, because there is no table `c`. Under the present lines, `QVERIFY2` records the SQL error and leaves `write()`, and `readers()` then builds its reader and reads a database that holds only table `a`. Whatever the importer says about that database probably ends up as further noise beside the real cause. In the worst case, someone starts looking for the fault in the importer.

The same early return has a second effect. It leaves the inner block, so `db` and `query` are destroyed, but it also skips `QSqlDatabase::removeDatabase`. The connection name `sample` is fixed and reused for each database file, so the next database sample calls `addDatabase` while the old connection is still registered. Qt replaces such a connection with a warning, which means that one broken row disturbs the output of the next one. The cleanup has to run whether or not the statements succeed.

The plain-file branch has a gap of its own, because the result of `file.write` is ignored. In `cancelLeavesNothing()`, the sample is 2500 lines of 44 bytes each, so 110000 bytes. If only 65536 of them reach the file, nothing is recorded today, and the test runs on a truncated sample without any hint. Comparing the returned count with the size of the value catches this case. `QFile` also buffers small writes, so a count can look right before the data has reached the file. I therefore call `flush()` and check its result as well.

I let `write()` return a `QString` that is empty on success and otherwise holds the sample's key followed by the error text. Each caller passes it to `QVERIFY2`, which now stands in the test slot, so its `return` ends the right function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the tests too, but it would leave the skipped `removeDatabase` to be solved separately, and a new caller could easily forget the question. With a returned value I can mark the helper `[[nodiscard]]`, so that the compiler warns about a caller that drops the result.

For databases, the error is kept in a local `failure` declared outside the inner block. A failed `db.open()` or a failed statement sets it, and the loop stops before it runs another statement. The block then closes, `removeDatabase` runs in every case, and only after that does the helper return the error. The key always goes in front of the driver's text, so `failure` is not empty even if the driver supplies no message. For the example above, `readers()` stops with a message that starts with `sample.sqlite: ` and continues with the text from `query.lastError()`.

A few inputs must keep working as they do now. An empty sample writes 0 bytes and has size 0, so the comparison holds and the file is still created. Empty pieces after a trailing semicolon are still skipped. Parent folders are still made by `mkpath`, and if that fails, opening the file fails and is reported. In `importIsOneUndoStep()`, I give the CSV sample a local `files` variable so that the call stays short, and its text stays the same.

The contents of the samples and what the tests expect of the importers do not change, so the existing rows should pass as before. I see no need for a separate test of the helper, since its success path is used by every test that prepares a sample. The failure path can be checked by hand by misspelling a table name in an SQL sample: the row should then fail once, at the `QVERIFY2` in the slot, with the sample's name in the message, and the next database row should start without a warning about a duplicate connection.

@@ -29,35 +29,47 @@
 
 private:
     // Writes the files; a name ending in ".sqlite" is a database made from the SQL statements.
-    static void write(const QTemporaryDir &dir, const Files &files) {
+    // Returns the name of the sample that failed and why, or an empty string when all are written.
+    // The caller verifies that: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] static QString write(const QTemporaryDir &dir, const Files &files) {
         // Parent folders are made first, so keys may name files in subfolders.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString path = dir.filePath(it.key());
             QDir().mkpath(QFileInfo(path).absolutePath());
             if (!it.key().endsWith(u".sqlite")) {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(it.value());
+                // Flushing brings out errors that the file's buffer would still hide.
+                if (!file.open(QIODevice::WriteOnly) ||
+                    file.write(it.value()) != it.value().size() || !file.flush())
+                    return it.key() + u": "_s + file.errorString();
                 continue;
             }
+            // Returned only after removeDatabase, so that a failure leaves no connection behind.
+            QString failure;
             {
                 // The inner block destroys the database and query objects before removeDatabase,
                 // which Qt expects to run with no handle to the connection left. The fixed
                 // connection name is reused for each database file.
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"sample"_s);
                 db.setDatabaseName(path);
-                QVERIFY(db.open());
+                if (!db.open())
+                    failure = it.key() + u": "_s + db.lastError().text();
                 QSqlQuery query(db);
                 // Statements are split at every semicolon, so sample SQL must not contain one
                 // inside a literal; empty pieces, such as the one after a trailing semicolon, are
                 // skipped.
-                for (const QByteArray &statement : it.value().split(';'))
-                    QVERIFY2(statement.trimmed().isEmpty() ||
-                                 query.exec(QString::fromUtf8(statement)),
-                             qPrintable(query.lastError().text()));
+                for (const QByteArray &statement : it.value().split(';')) {
+                    if (!failure.isEmpty())
+                        break;
+                    if (!statement.trimmed().isEmpty() && !query.exec(QString::fromUtf8(statement)))
+                        failure = it.key() + u": "_s + query.lastError().text();
+                }
             }
             QSqlDatabase::removeDatabase(u"sample"_s);
+            if (!failure.isEmpty())
+                return failure;
         }
+        return QString();
     }
 
     // "name minutes [running n]" per project, joined by " | ".
@@ -286,7 +298,8 @@
     QFETCH(Files, files);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    write(dir, files);
+    const QString failure = write(dir, files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto reader = ImportSources::reader(*ImportSources::fromKey(source), pattern);
     // The chosen path is a file or a folder, depending on the row.
     const ImportResult result = reader->read(dir.filePath(chosen));
@@ -332,7 +345,8 @@
     QFETCH(Files, files);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    write(dir, files);
+    const QString failure = write(dir, files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto source = ImportSources::detect(dir.filePath(chosen));
     // No recognised source compares as a null key.
     QTEST(source ? ImportSources::key(*source) : QString(), "source");
@@ -344,7 +358,8 @@
     // 2500 lines make the file long enough for the reader to report progress more than once.
     for (int i = 0; i < 2500; ++i)
         lines += "inc 20261101T080000Z - 20261101T090000Z # a\n";
-    write(dir, {{u"x.data"_s, lines}});
+    const QString failure = write(dir, {{u"x.data"_s, lines}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     int asked = 0;
     const ImportResult result =
         ImportSources::reader(ImportSources::Source::Timewarrior)
@@ -359,11 +374,13 @@
 void tst_importers::importIsOneUndoStep() {
     QTemporaryDir dir;
     // Alpha's row lasts 60 minutes and has an amount; Beta's row lasts 20 minutes and has a tag.
-    write(dir, {{u"t.csv"_s,
+    Files files{{u"t.csv"_s,
                  "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End "
                  "date,End time,Duration,Tags,Amount (EUR)\n"
                  "A,,Acme,Alpha,,x,Yes,2026-11-01,09:00:00,2026-11-01,10:00:00,01:00:00,,50.00\n"
-                 "A,,Acme,Beta,,y,No,2026-11-01,10:00:00,2026-11-01,10:20:00,00:20:00,t1,0\n"}});
+                 "A,,Acme,Beta,,y,No,2026-11-01,10:00:00,2026-11-01,10:20:00,00:20:00,t1,0\n"}};
+    const QString failure = write(dir, files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const ImportResult result =
         ImportSources::reader(ImportSources::Source::Toggl)->read(dir.filePath(u"t.csv"_s));
     Preferences preferences(dir.filePath(u"prefs.conf"_s));
